Simplify how the audio engines are brought up and down. Start-up handles a failed BASS and a failed Miles with two copies of the same steps, and tells the two decoder menu items apart by the bare numbers 0 and 1. It also carries MIDI and DLS handles that it does nothing with. Shutdown resets the object's state field by field, so a field added later is easy to forget. The failure handling should exist once, the menu items should have readable names, and shutdown should return to the initial state as a whole. Messages, callbacks and engine call order must stay as they are.

Start-up has two blocks with the same shape. When `bassReady_` is false it shows `kBassInitMessage` with `MsgIcon::Critical` and, if a callback was given, calls `disableDecoder(0)`. When `milesReady_` is false it does the same with `kMilesInitMessage` and `disableDecoder(1)`. Only the text and the index differ, so the rule for a failed engine is written twice, and a change to one copy can miss the other. The numbers 0 and 1 also say nothing at the call about which menu item they mean.

I move that rule into one function in the anonymous namespace, `reportFailedEngine`, which takes the dialogs, the text, the decoder index and the callback. The indexes become `kBassDecoder` and `kMilesDecoder`, with the values 0 and 1 that `startup` passes today. The callback still receives a plain `int`, so the main window and the tests that supply one need no change.

A helper that also takes the start result and returns it would make each call a single expression. I decide against it, because the ready flag would then be assigned only after the message and the callback have run. With a plain `void` helper, `bassReady_` and `milesReady_` are set first, exactly as now, and a callback that asks the engines for their state gets the current answer. A lambda inside `startup` would save two parameters, but it would make a function that should read as a list of steps longer.

The Miles handles are the other distraction in `startup`. `AIL_quick_handles` wants three output pointers, so the function declares `midi` and `dls` only to satisfy the call, and then uses `digital_` alone. I put the call and its throwaway locals into `milesDigitalDriver`, which returns the digital driver. The remark that no MIDI or DLS device is asked for moves with them, while the remark about the DirectSound window stays beside `AIL_set_DirectSound_HWND`, where it applies.

The handles are fetched today even when Miles has failed, and I keep that. It would be tempting to skip the fetch when `milesReady_` is false, but that would change which calls are made, and the request is only to simplify. The local `digital` in the helper starts as null, which is also what `digital_` holds before a first start-up and after a shutdown. If the layer leaves the pointer alone on failure, the result is therefore still null, as the class promises when Miles did not start.

Shutdown ends by setting `started_`, `bassReady_`, `milesReady_` and `digital_` back by hand. Those are all the data members of `AudioEngines`, and the values are the same as their default member initialisers. Assigning a fresh `AudioEngines()` to `*this` therefore gives the same state and keeps the defaults in one place. A member added later with a default is then reset without anyone having to remember it. The class declares no constructor or assignment of its own and holds only flags and a pointer it does not release in a destructor, so the assignment is a plain copy. It has to stay last, because `BASS_Free` depends on the old value of `bassReady_`.

Take a machine where `BASS_Init` returns `FALSE` and Miles starts. Under the present lines `bassReady_` becomes false, the user sees `kBassInitMessage`, the callback receives 0, and start-up continues with the plug-ins. Under the new lines the flag is set in the same statement, `reportFailedEngine` shows the same text with the same icon, passes `kBassDecoder`, which is 0, and start-up continues at the same point. If Miles fails instead, the text is `kMilesInitMessage` and the callback receives 1 both ways.

The empty callback matters as well, since the benches and the command-line tool pass `{}`. With both engines failing and no callback, the present code shows the two messages and calls nothing. The helper keeps the test of `disableDecoder` before the call, so an empty `std::function` is never invoked. The message is still shown before the callback runs.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The points worth pinning down are the text and index for each failing engine, the silent case with an empty callback, and the state after `shutdown`: `bassReady()` and `milesReady()` are false and `milesDigital()` is null. A second start-up on the same object is a useful check too, because it shows that `started_` really was reset along with the rest. No declaration changes, so the callers compile as they are.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr DWORD kOutputRate = 44100;
+
+// The decoder menu items, by the index disableDecoder takes.
+constexpr int kBassDecoder = 0;
+constexpr int kMilesDecoder = 1;
+
+// For an engine that did not start: shows its critical-error text, then has
+// its decoder menu item disabled. Start-up goes on without the engine.
+void reportFailedEngine(Dialogs& ui, const QString& text, int decoder,
+                        const std::function<void(int)>& disableDecoder) {
+    ui.message(text, MsgIcon::Critical);
+    if (disableDecoder) disableDecoder(decoder);
+}
+
+// The Miles digital driver, the one handle the program uses (no MIDI or DLS
+// device is ever asked for).
+HDIGDRIVER milesDigitalDriver() {
+    HDIGDRIVER digital = nullptr;
+    HMDIDRIVER midi = nullptr;
+    HDLSDEVICE dls = nullptr;
+    AIL_quick_handles(&digital, &midi, &dls);
+    return digital;
+}
 
 }  // namespace
 
@@ -25,10 +47,7 @@
 
     // 2. BASS on the default device.
     bassReady_ = BASS_Init(-1, kOutputRate, 0, nullptr, nullptr) != FALSE;
-    if (!bassReady_) {
-        ui.message(kBassInitMessage, MsgIcon::Critical);
-        if (disableDecoder) disableDecoder(0);
-    }
+    if (!bassReady_) reportFailedEngine(ui, kBassInitMessage, kBassDecoder, disableDecoder);
 
     // 3. The BASS decoder plug-ins.
     loadBassPlugins();
@@ -37,17 +56,11 @@
     AIL_set_redist_directory("./");
     AIL_set_preference(DIG_MIXER_CHANNELS, 2000);
     milesReady_ = AIL_quick_startup(1, 0, kOutputRate, 16, 2) != 0;
-    if (!milesReady_) {
-        ui.message(kMilesInitMessage, MsgIcon::Critical);
-        if (disableDecoder) disableDecoder(1);
-    }
+    if (!milesReady_) reportFailedEngine(ui, kMilesInitMessage, kMilesDecoder, disableDecoder);
 
-    // 5. The Miles handles (no MIDI or DLS device is ever asked for). There
-    // is no DirectSound window to name here: the output does not depend on a
-    // window's focus.
-    HMDIDRIVER midi = nullptr;
-    HDLSDEVICE dls = nullptr;
-    AIL_quick_handles(&digital_, &midi, &dls);
+    // 5. The Miles digital driver. There is no DirectSound window to name
+    // here: the output does not depend on a window's focus.
+    digital_ = milesDigitalDriver();
     AIL_set_DirectSound_HWND(digital_, nullptr);
     return true;
 }
@@ -72,10 +85,8 @@
     AIL_quick_shutdown();
     BASS_PluginFree(0);
     if (bassReady_) BASS_Free();
-    started_ = false;
-    bassReady_ = false;
-    milesReady_ = false;
-    digital_ = nullptr;
+    // Back to the state before start-up, every member at its default.
+    *this = AudioEngines();
 }
 
 }  // namespace lumidex
